The font resolving benchmark and the digit measuring benchmark each spell out the same font settings. If one is changed and the other forgotten, their times no longer describe the same font. State those settings once for both, and leave what each benchmark measures unchanged.

BM_ResolvePinnedFont and BM_MeasureDigit each build a local TFont and assign the same three fields: Name is "Ariel", Height is 56 and Style is fsBold. The two results are useful side by side because one gives the cost of finding the face's file and the other the cost of measuring a digit in that face. That pairing depends on the two blocks agreeing, and nothing enforces it. If someone set Height to 40 in BM_MeasureDigit alone, both benchmarks would still compile and run, but they would describe different fonts.

I will put the settings in a small function, BenchFont, that returns the TFont by value, and have both benchmarks initialise a const local from it. A shared global font would also remove the duplication, but TFont holds a std::string, so it would add a dynamic initialiser to the program for no gain. Merging the two benchmarks into one parameterised function would change their registered names, and anyone comparing results by name would lose the match.

The call has to stay before the timing loop. If BenchFont() were written inside the ResolvedFontFile or MeasureText call, every iteration would also pay for constructing a font and its string, and the times would include work they do not include today. With the const local, the loop bodies stay exactly as they are. Both library functions take the font by const reference, so a const object suits them.

The values reaching the library do not change. BM_MeasureDigit measures "7" with "Ariel", 56 and fsBold now, and it will do the same with the font from BenchFont; BM_ResolvePinnedFont likewise passes those three values to ResolvedFontFile. Color is not assigned in either place, so it keeps the TFont default in both. There is no new behaviour for a test to pin down; it is enough that the file builds and that both benchmarks still run under their present names.

@@ -128,21 +128,24 @@
 }
 BENCHMARK(BM_Code128DrawAndPng);
 
-// The first use of a face: what one barcd process pays once.
-void BM_ResolvePinnedFont(benchmark::State& state) {
+// The font of the font benchmarks: one for both, so that their times are of the same face.
+TFont BenchFont() {
     TFont font;
     font.Name = "Ariel";
     font.Height = 56;
     font.Style = fsBold;
+    return font;
+}
+
+// The first use of a face: what one barcd process pays once.
+void BM_ResolvePinnedFont(benchmark::State& state) {
+    const TFont font = BenchFont();
     for (auto _ : state) benchmark::DoNotOptimize(ResolvedFontFile(font));
 }
 BENCHMARK(BM_ResolvePinnedFont);
 
 void BM_MeasureDigit(benchmark::State& state) {
-    TFont font;
-    font.Name = "Ariel";
-    font.Height = 56;
-    font.Style = fsBold;
+    const TFont font = BenchFont();
     for (auto _ : state) benchmark::DoNotOptimize(MeasureText(font, "7"));
 }
 BENCHMARK(BM_MeasureDigit);
